Reading a long Splash Screen value takes two queries. If another program lengthens or deletes the value between them, the read fails, although the value is still readable or is simply gone. The field should show the longer text, or be empty for a deleted value, so that the settings dialog can still start.

ReadLongScreenValue gets a size from an earlier query, allocates that many bytes plus one WCHAR, and queries the value once more. Any result other than ERROR_SUCCESS frees the buffer and returns FALSE. The registry is shared, so the value can change between the two queries, and two of the possible results are not real read failures. ERROR_MORE_DATA means that the value has grown, and the existing comment accepts that as a limit. ERROR_FILE_NOT_FOUND means that the value has been deleted, and ReadScreenValue is declared to show the empty text when there is no such value. A FALSE from here probably ends the dialog's start with an error box, which is a harsh answer to harmless timing.

RegQueryValueExW stores the needed size in size when it returns ERROR_MORE_DATA, so I can free the buffer, allocate one of the new size and query again. I prefer a loop to a single extra attempt, because one retry only narrows the same gap. The loop repeats only if the value outgrows the latest size again, so in practice it ends quickly. Allocating generous slack instead would still leave an arbitrary limit. For a deleted value I set size to 0 and let the existing termination and SetDlgItemTextW lines show the empty text. The buffer always has room for that zero, because the allocation adds sizeof(WCHAR).

Suppose that size arrives as 600 and the value then grows to 700 bytes. Today the function allocates 602 bytes, the query gives ERROR_MORE_DATA and the function returns FALSE. With the loop, the second pass allocates 702 bytes, reads the data, puts the zero at text[350] and returns TRUE. If the value is deleted instead, today's result is also FALSE, while the new code writes the zero at text[0], empties the field and returns TRUE.

A failed allocation and any other registry error still return FALSE, and the buffer is freed on each path that has one. A value that has become shorter already works, because size then holds the shorter length. A test needs to change the value between the two queries. It should pin down growth, deletion and an unrelated error that still gives FALSE.

@@ -221,14 +221,22 @@
     return TRUE;
 }
 
-// A value too long for ReadScreenValue's buffer: read again into one of the size it gave.
+// A value too long for ReadScreenValue's buffer: read again into one of the size it gave, and
+// once more at the new size whenever the value has grown in between.
 static BOOL ReadLongScreenValue(HWND hDlg, LPCWSTR name, int id, DWORD size) {
-    // Room for the data and a zero after it: a stored text need not end in one.
-    LPWSTR text = static_cast<LPWSTR>(malloc(size + sizeof(WCHAR)));
-    if (!text)
-        return FALSE;
-    // The size given still stands, so a value that has grown since cannot be read.
-    if (RegQueryValueExW(g_hKey, name, NULL, NULL, reinterpret_cast<LPBYTE>(text), &size) != ERROR_SUCCESS) {
+    LPWSTR text = NULL;
+    LONG error = ERROR_MORE_DATA;
+    while (error == ERROR_MORE_DATA) {
+        free(text);
+        // Room for the data and a zero after it: a stored text need not end in one.
+        text = static_cast<LPWSTR>(malloc(size + sizeof(WCHAR)));
+        if (!text)
+            return FALSE;
+        error = RegQueryValueExW(g_hKey, name, NULL, NULL, reinterpret_cast<LPBYTE>(text), &size);
+    }
+    if (error == ERROR_FILE_NOT_FOUND) {
+        size = 0; // deleted since: the empty text
+    } else if (error != ERROR_SUCCESS) {
         free(text);
         return FALSE;
     }
